The no-good solve test puts exactly one no-good into each model, so nothing pins how several of them act together. We want cases with two or three no-goods in one model, including a set that is infeasible only in combination.

The table also has no end-at-least literal (kind 14), and it should get one.

Reported solutions are compared with the no-good alone. They should also respect the start range, the non-overlap and the precedence of the model, and the best reported starts should reach the enumerated optimum. Existing cases stay.

The test walks a table in which every row is one no-good. For each row it reads `kModel`, calls `addNoGood` once and solves with one SetTimes worker. It then expects no error and a proof, and compares the outcome with an enumeration. Because `addNoGood` runs exactly once per model, every solve here sees a single NoGood constraint. If the solver kept just one of several no-goods, or mixed up their literals, this test would still pass.

The second weakness is in what is asked of a reported solution. The loop over `reporter.solutions` evaluates `allowed` on the three starts and nothing else. A reported placement where a and b overlap, or where c ends after b starts, would go through that loop as long as it respected the no-good. The enumeration already encodes those rules, but as two `continue` conditions inside `bruteForceOptimum`, where nothing else can use them.

The third gap is smaller. Reading the rows, the interval literals of kinds 8 to 13 and 15 all occur, and so do the presence kinds 2 and 3, but kind 14 does not. By the pattern of the other rows it is the "end at least v" literal, the counterpart of kind 10 on starts. One row closes that gap: refuting 14 on b with value 5 means end(b) <= 4.

For several no-goods I add a second table whose entries are lists of no-goods, and I turn both tables into one list of cases. The alternative is to wrap each existing row in another pair of braces, but three nested levels of brace initialisation are hard to read and easy to get wrong. It would also touch rows whose meaning does not change. Keeping the old rows as they are and wrapping each one in a loop leaves the single no-good cases plainly intact, and the loop body serves both tables.

Solving every pair of existing rows is another option, and it needs no second table. I prefer chosen sets, because many of those pairs would be uninformative: the empty no-good adds nothing to any partner, and the infeasible row makes every pair infeasible. A chosen set can be built so that each no-good on its own gives a strictly better optimum than the whole set. Then a solver that honours just one member of the set gives the wrong answer.

Take the first set: a must start after 0, and b must start after 0. Without any no-good the optimum is 7, with a at 0 and b at 2, ending at 2 and 5. With the first no-good alone, b at 0 and a at 3 give 3 + 5 = 8. With the second alone, the placement worth 7 is still valid. With both, the best is a at 1 and b at 3, ending at 3 and 6, so 9. The present test can only ask for the 8 or the 7, each in a model of its own, whereas the new case asks for the 9.

The second set uses prefixes, so that a no-good binds only under a condition. If b starts at 2 or later, a may not start at 0, and if a starts at 3 or later, b may not start at 0. Alone they give 8 and 7, and together 9, because each forbids the cheap placement of one order. The three-member set pins a to 0 through the kind 14 literal, requires c to be present and forbids c to start before 2. Hence b starts no earlier than 3 and the optimum is 8, while each member alone leaves 7.

The infeasible set refutes both the presence and the absence of c. Each half alone still allows 7, so the contradiction exists only between the two constraints. The present table has an infeasible row as well, but there a single no-good refutes the presence of a, which is a required interval. The expected outcome has the same form in both: a proof and no best solution.

I do not want the property "stricter than each member" to live only in comments, since a later change to a value could quietly make a set pointless. For cases with more than one no-good, the test therefore also enumerates each member alone and expects a smaller optimum than the combined one. In the infeasible set the combined value is `INT_MAX`, so the same comparison works without a special branch. The enumeration covers at most 6 × 6 × 7 placements, so its cost is negligible.

For the reported solutions, I move the model's rules out of `bruteForceOptimum` into a predicate `feasible`, which both the enumeration and the check use. It has to be a little stricter than the old `continue` lines, because the loops guaranteed the start range and a reported solution does not. It therefore rejects any start of a or b outside 0 to 5, and this also rejects an absent a or b, because `kAbsent` is -1. For c it accepts either absence or a start in range with its end no later than the start of b. A reported a at 0 with b at 1 passes today's check in the case without decisions, and `feasible` rejects it because a ends at 2.

The sum of the two ends becomes a helper as well, so the test can take the minimum over the reported starts and compare it with the enumerated optimum. This ties the optimum to actual placements and not just to an objective value that the solver states. The minimum starts at `INT_MAX`, the value `bruteForceOptimum` returns for an infeasible model. The comparison therefore also states that an infeasible case reports no solution, and it can stand before the `continue` of that branch.

The failure messages need some care, since two expectations now look at the same starts. I put the reported a, b and c into a scoped trace around both, so either failure names the placement. The outer trace now says "case" with its index, because an entry is no longer always one no-good. The opening comment speaks of a single no-good and of the optimum alone, so it has to be brought in line with what the test checks.

@@ -1,7 +1,8 @@
-// Models with a noGood constraint solved end to end by one SetTimes worker, against enumeration:
-// no reported solution breaks the no-good, and the proven optimum is the enumerated one. A model
-// document cannot state a noGood (the reader builds no decision array from a list), so the test
-// adds it to a model read from a document.
+// Models with one or more noGood constraints solved end to end by one SetTimes worker, against
+// enumeration: no reported solution breaks a no-good or the model's other constraints, and the
+// proven optimum is the enumerated one, reached by a reported solution. A model document cannot
+// state a noGood (the reader builds no decision array from a list), so the test adds them to a
+// model read from a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,34 @@
   return true;
 }
 
+// The no-goods of one model.
+using NoGoods = std::vector<std::vector<Decision>>;
+
+bool allowedByAll(const NoGoods& noGoods, const int (&start)[3]) {
+  return std::all_of(noGoods.begin(), noGoods.end(),
+                     [&](const std::vector<Decision>& noGood) { return allowed(noGood, start); });
+}
+
+// Whether the starts satisfy kModel itself, whatever the no-goods: a and b present, starts in
+// [0, 5], a and b apart, c absent or ended when b starts.
+bool feasible(const int (&start)[3]) {
+  const int a = start[0], b = start[1], c = start[2];
+  if (a < 0 || a > 5 || b < 0 || b > 5 || c > 5) return false;
+  if (a < b + kLengths[1] && b < a + kLengths[0]) return false;  // overlap
+  return c == kAbsent || (c >= 0 && c + kLengths[2] <= b);
+}
+
+// The objective of kModel: end(a) + end(b).
+int endSum(const int (&start)[3]) { return start[0] + kLengths[0] + start[1] + kLengths[1]; }
+
 // The enumerated optimum, INT_MAX when infeasible.
-int bruteForceOptimum(const std::vector<Decision>& noGood) {
+int bruteForceOptimum(const NoGoods& noGoods) {
   int best = INT_MAX;
   for (int a = 0; a <= 5; ++a) {
     for (int b = 0; b <= 5; ++b) {
-      if (a < b + 3 && b < a + 2) continue;  // overlap
       for (int c = kAbsent; c <= 5; ++c) {
-        if (c != kAbsent && c + 1 > b) continue;
         const int start[3] = {a, b, c};
-        if (allowed(noGood, start)) best = std::min(best, a + 2 + b + 3);
+        if (feasible(start) && allowedByAll(noGoods, start)) best = std::min(best, endSum(start));
       }
     }
   }
@@ -140,7 +159,8 @@
 }
 
 TEST(NoGoodSolveThreadsTest, SetTimesRespectsTheNoGoodAndFindsTheEnumeratedOptimum) {
-  const std::vector<std::vector<Decision>> noGoods = {
+  // Each of these is the only no-good of its model.
+  const NoGoods alone = {
       {},
       {{8, 0, 0, false}},                                      // a starts after 0
       {{8, 0, 0, true}, {10, 1, 2, false}},                    // not (a <= 0 and b >= 2)
@@ -148,12 +168,27 @@
       {{3, 2, 0, true}, {8, 0, 0, false}, {12, 1, 5, false}},  // c absent refutes a <= 0, end(b) <= 5
       {{3, 2, 0, false}, {8, 2, 2, false}},                    // c present, starting after 2
       {{15, 0, 3, true}, {13, 1, 4, false}},                   // end(a) <= 2: end(b) <= 4
+      {{14, 1, 5, false}},                                     // end(b) <= 4
       {{2, 0, 0, false}},                                      // a refuted present: infeasible
   };
-  for (size_t i = 0; i < noGoods.size(); ++i) {
-    SCOPED_TRACE("no-good " + std::to_string(i));
+  // The no-goods of one entry share a model; each alone would leave a better optimum.
+  const std::vector<NoGoods> together = {
+      // a and b both start after 0
+      NoGoods{{{8, 0, 0, false}}, {{8, 1, 0, false}}},
+      // b >= 2 refutes a <= 0, a >= 3 refutes b <= 0
+      NoGoods{{{10, 1, 2, true}, {8, 0, 0, false}}, {{10, 0, 3, true}, {8, 1, 0, false}}},
+      // end(a) <= 2, c present, c not starting before 2
+      NoGoods{{{14, 0, 3, false}}, {{3, 2, 0, false}}, {{8, 2, 1, false}}},
+      // c neither present nor absent: infeasible
+      NoGoods{{{2, 2, 0, false}}, {{3, 2, 0, false}}},
+  };
+  std::vector<NoGoods> cases;
+  for (const std::vector<Decision>& noGood : alone) cases.push_back(NoGoods{noGood});
+  cases.insert(cases.end(), together.begin(), together.end());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     auto m = testing::readModelText(kModel);
-    addNoGood(*m, noGoods[i]);
+    for (const std::vector<Decision>& noGood : cases[i]) addNoGood(*m, noGood);
     Parameters p;
     p.nbWorkers = 1;
     p.workerTemplate.searchType = SearchType::SetTimes;
@@ -167,11 +202,23 @@
     SolveResult result = master.solve(*m, -1);
     EXPECT_FALSE(result.error) << reporter.all();
     EXPECT_TRUE(result.proof) << reporter.all();
+    int reached = INT_MAX;
     for (const auto& s : reporter.solutions) {
       const int start[3] = {s[0], s[1], s[2]};
-      EXPECT_TRUE(allowed(noGoods[i], start)) << "reported a = " << s[0] << ", b = " << s[1] << ", c = " << s[2];
-    }
-    const int expected = bruteForceOptimum(noGoods[i]);
+      SCOPED_TRACE("reported a = " + std::to_string(s[0]) + ", b = " + std::to_string(s[1]) +
+                   ", c = " + std::to_string(s[2]));
+      EXPECT_TRUE(allowedByAll(cases[i], start));
+      EXPECT_TRUE(feasible(start));
+      reached = std::min(reached, endSum(start));
+    }
+    const int expected = bruteForceOptimum(cases[i]);
+    EXPECT_EQ(reached, expected);
+    if (cases[i].size() > 1) {
+      // A solver that kept only one of the no-goods would find a better optimum.
+      for (const std::vector<Decision>& noGood : cases[i]) {
+        EXPECT_LT(bruteForceOptimum(NoGoods{noGood}), expected);
+      }
+    }
     if (expected == INT_MAX) {
       EXPECT_EQ(result.bestSolution, nullptr);
       continue;
